The readable output of tavrinctl measures text in bytes, although its widths are meant as terminal columns. Text with non-ASCII UTF-8 characters therefore wraps earlier than it needs to, pushes later table columns out of line with their heading, and can be broken or cut in the middle of a character, which leaves invalid bytes on the screen.

Line wrapping and table layout should count each UTF-8 character as one column and never split a character. Output for plain ASCII text must stay exactly as it is.

Both layout functions take a `width` that the header describes in columns, and the default is an 80-column terminal. Every measurement of the text they are given, however, is `std::string::size()`, which counts bytes. The two agree for ASCII, but a character such as "ü" takes two bytes in UTF-8 and only one column on the terminal. The need is to keep these two quantities apart: a count of columns to compare with a width, and a byte offset to pass to `substr` and `rfind`.

In `wrap_line`, the loop condition adds `prefix.size()` and `rest.size()`, and `room` is a byte count used directly as a string position. Take "ää bb cc" with the continuation "  " and a width of 8. The text is 8 columns but 10 bytes, so the present loop runs and breaks at the space at byte 7, which gives "ää bb" and "cc". When columns are counted, 8 is not greater than 8, and the text stays on one line. The same confusion does more harm to a long word without a space, because `rest.substr(0, room)` can stop between the two bytes of one character.

The table has the same problem in two forms. With the heading "name", "state" and a row "Zürich", "active", the first column is 7 wide because "Zürich" has 7 bytes. The heading is padded to 7 columns, but the row gets no padding and shows only 6, so "active" starts one column to the left of "state". When both the column width and the padding count characters, the column is 6 wide and the two line up. The other form is in `cut`: at a width of 5 it keeps the first 2 bytes of "Zürich", which are "Z" and half of "ü", before the marker. It should keep 2 characters, which are 3 bytes, and return "Zü...".

I want two small file-local helpers: one that returns the columns a string takes, and one that returns how many bytes its first so many columns occupy. Both rest on one fact about UTF-8: a continuation byte has the top bits 10, so every other byte starts a character. Converting to `std::u32string` and back would also work, but it needs a decoder with a policy for invalid input, and every result would have to be encoded again. With byte offsets the strings stay as they are and the existing `substr` calls keep their shape.

The offset helper has to stop before the character that would exceed the count, and not directly after the last lead byte, so that trailing continuation bytes stay with their character. That also suits `rfind(' ', end)`: if the character just after the last one that fits is a space, the search finds it, and the full width is used as it is now. In the loop I prefer the name `end` to `room`, since the value becomes a position in `rest` rather than a number of columns.

The loop must still make progress. Its body runs only when `rest` has more columns than remain after the prefix, so `end` falls before the end of `rest`, and with at least one column left it is greater than zero. The indent check should measure the continuation in columns too, because the prefix is now subtracted in columns. The padding subtraction stays safe for a similar reason: `cut` returns at most `widths[i]` columns, so the unsigned difference cannot wrap around.

One column per character is an approximation. Combining marks take no column, and many East Asian characters take two. Handling those needs a Unicode width table or `wcwidth`, which depends on the locale, and that seems too much for this tool. The comment on the helper should state this simplification. Text that is not valid UTF-8 may be counted short, but the helpers only inspect bytes within the string, so it causes no failure.

For ASCII text no byte is a continuation byte, so columns equal bytes and each result is the same as before. The output tests already check such text, for example "aaa bbb ccc ddd" at width 12, and should pass untouched. New cases should pin down the "ää bb cc" line, a long accented word broken between whole characters, the alignment of the "Zürich" row, and a cut that falls next to a two-byte character.

@@ -5,20 +5,47 @@
 
 namespace tavrin::ctl {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns the text takes, counting each UTF-8 character as one: combining marks and
+// double-width characters are not told apart.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// How many bytes the first `count` columns of the text take: all of them when it has no more.
+std::size_t bytes_in(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_line(const std::string& line, const std::string& continuation,
                                    std::size_t width) {
   std::vector<std::string> lines;
   std::string rest = line;
   std::string prefix;
   // A continuation as wide as the line would leave no room: it is then dropped.
-  const std::string indent = continuation.size() + 8 < width ? continuation : std::string();
-  while (prefix.size() + rest.size() > width) {
-    const std::size_t room = width - prefix.size();
-    std::size_t space = rest.rfind(' ', room);
+  const std::string indent = columns(continuation) + 8 < width ? continuation : std::string();
+  while (columns(prefix) + columns(rest) > width) {
+    const std::size_t end = bytes_in(rest, width - columns(prefix));
+    std::size_t space = rest.rfind(' ', end);
     // A space at the start would give an empty line: look for the next one instead.
     if (space == 0 || space == std::string::npos) {
-      lines.push_back(prefix + rest.substr(0, room));
-      rest = rest.substr(room);
+      lines.push_back(prefix + rest.substr(0, end));
+      rest = rest.substr(end);
     } else {
       lines.push_back(prefix + rest.substr(0, space));
       rest = rest.substr(space + 1);
@@ -34,10 +61,10 @@
 constexpr std::size_t kMargin = 2;  // before the first column and between columns
 
 std::string cut(const std::string& field, std::size_t width) {
-  if (field.size() <= width) return field;
+  if (columns(field) <= width) return field;
   const std::size_t marker = std::strlen(kCutMarker);
-  if (width <= marker) return field.substr(0, width);
-  return field.substr(0, width - marker) + kCutMarker;
+  if (width <= marker) return field.substr(0, bytes_in(field, width));
+  return field.substr(0, bytes_in(field, width - marker)) + kCutMarker;
 }
 
 }  // namespace
@@ -47,12 +74,12 @@
   std::vector<std::size_t> widths;
   for (const auto& row : table) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
   }
   std::vector<std::size_t> floors(widths.size(), 0);
   if (!table.empty()) {
     for (std::size_t i = 0; i < table.front().size(); ++i) {
-      floors[i] = std::max<std::size_t>(table.front()[i].size(), std::strlen(kCutMarker) + 1);
+      floors[i] = std::max<std::size_t>(columns(table.front()[i]), std::strlen(kCutMarker) + 1);
     }
   }
   auto total = [&] {
@@ -75,7 +102,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::string field = cut(row[i], widths[i]);
       line += std::string(kMargin, ' ') + field;
-      if (i + 1 < row.size()) line += std::string(widths[i] - field.size(), ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - columns(field), ' ');
     }
     lines.push_back(line);
   }
